When an object's owner or access list cannot be judged at all, the reason given is often vague or wrong. A missing folder and a denied read give the same words. A descriptor without an owner is called "not owned by the administrators", and a failed access list lookup is called "open to everyone". An empty path, an unopened handle or a malformed descriptor has no reason of its own. Each of these cases should still be refused, but with a reason that states the real cause, so that whoever reads the message knows what to put right.

The three entry points answer false for two quite different situations. In one, the object was examined and fails the rule. In the other, the object, or the information about it, could not be examined. The boolean is the same for both, and it should stay so, because an object that cannot be judged cannot be accepted. The text in *why is the only place where the difference can be told, and at present it mixes the two.

The first mix-up is in checked. It receives the DWORD that GetNamedSecurityInfoA or GetSecurityInfo returned, compares it with ERROR_SUCCESS, and then drops it. Whatever the code was, the reason is "its access list cannot be read". A folder that does not exist, a read that the system denies and a handle that has gone stale all end in that sentence, although the remedy is different for each of them.

The second is in windows_admin_only_sd, where one condition joins a failed API call with a negative finding. If GetSecurityDescriptorOwner fails, the reason is "not owned by the administrators", which states something about an owner that was never obtained. The DACL condition has the same shape: a failure of GetSecurityDescriptorDacl falls into the branch that says "open to everyone (no access list)". There is also a quieter case, because GetSecurityDescriptorOwner succeeds and leaves the owner pointer null when the descriptor simply has no owner. That is not the same as being owned by somebody else.

The third gap is input that is not worth passing to the security API. windows_admin_only_path hands its pointer straight to GetNamedSecurityInfoA, even for an empty string. windows_admin_only_handle does the same with a null handle or INVALID_HANDLE_VALUE, and windows_admin_only_sd starts to read its descriptor without asking whether there is one or whether it is well formed. In windows_fs.cpp the path comes from folder.c_str() and the handle from h, with &acl receiving the reason in both cases. That text probably ends up in a message to the user, which is why its wording matters.

For read failures I want a single helper, unreadable, that takes the thing being read and the error code and builds the sentence. It puts five codes into four phrases: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND share one, and ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE and ERROR_NOT_SUPPORTED have one each. Every other code appears as its number, so nothing is lost. I considered FormatMessage, but its text depends on the system language, usually ends with a line break and brings another buffer to free. A short switch fits better with reasons that are otherwise fixed lower-case phrases.

I keep "its access list cannot be read" at the front of the sentence and add the cause in brackets after it. Anyone who searches for the old phrase in a message still finds it, although a comparison with the whole string would no longer match. The two callers in windows_fs.cpp branch on the boolean, so I do not expect such a comparison there, but a quick search for the old sentence is still worthwhile.

Take a folder that does not exist. GetNamedSecurityInfoA returns ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and today the reason is "its access list cannot be read". With the helper it becomes "its access list cannot be read (no such file or folder)". If the error is ERROR_SHARING_VIOLATION instead, which is 32, the old sentence is again the same, while the new one ends in "(error 32)". The result is false in all of these cases, before and after.

Now take a descriptor made from the SDDL text "D:(A;;FA;;;BA)", which has a DACL but no owner. GetSecurityDescriptorOwner succeeds with owner set to null, is_admin presumably refuses a null SID, and the reason today is "not owned by the administrators". With the owner lookup, the null test and the is_admin test separated, the same descriptor gives "its owner is not recorded". An owner that exists but is not an administrator still reaches the old sentence, because that branch keeps its text.

At the top of windows_admin_only_sd I test for a null pointer and then call IsValidSecurityDescriptor. The null test comes first so that the API never receives a null pointer. Both cases give "its security descriptor is not valid". After that test the separate failures of GetSecurityDescriptorOwner, GetSecurityDescriptorDacl and GetAce are probably rare, but each still needs a truthful reason. These three calls report through GetLastError, so I read it directly in the argument to unreadable, before another call can overwrite it. In checked the code is already the return value, and GetLastError would be the wrong source there.

The guards for the path and the handle belong in their own entry points, because only there is it known what kind of input was given. An empty path gives "no path was given". A null handle or INVALID_HANDLE_VALUE gives "it is not open", and both values need testing because Windows calls differ in which one they return for a failure. A handle that was closed earlier cannot be recognised by its value, so it still goes to GetSecurityInfo, and ERROR_INVALID_HANDLE then receives its phrase from the helper. The guards return before any descriptor is allocated, so there is nothing to free.

The unit test already runs SDDL cases through windows_admin_only_sd and checks a descriptor called open. Those expectations concern the boolean, which should hold for them, since descriptors converted from SDDL are well formed. New tests should pin down the reasons for a null descriptor, a descriptor without an owner, an empty path, both handle values and a path that does not exist. It is also worth asserting that a null DACL with an administrator as owner still says "open to everyone (no access list)", because that sentence now covers only the case it describes.

@@ -35,11 +35,36 @@
     return same;
 }
 
+// The reason for a part of the object that cannot be read, with the cause the system gave. The
+// causes a user can act on are put in words, and any other is given by its number.
+std::string unreadable(const char *what, DWORD error) {
+    std::string cause;
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        cause = "no such file or folder";
+        break;
+    case ERROR_ACCESS_DENIED:
+        cause = "access denied";
+        break;
+    case ERROR_INVALID_HANDLE:
+        cause = "the handle is not valid";
+        break;
+    case ERROR_NOT_SUPPORTED:
+        cause = "not supported there";
+        break;
+    default:
+        cause = "error " + std::to_string(error);
+        break;
+    }
+    return std::string(what) + " cannot be read (" + cause + ")";
+}
+
 // On a read failure only the reason is set. Otherwise the descriptor the security API allocated is
 // checked first and then freed with LocalFree.
 bool checked(DWORD error, PSECURITY_DESCRIPTOR sd, std::string *why) {
     if (error != ERROR_SUCCESS) {
-        *why = "its access list cannot be read";
+        *why = unreadable("its access list", error);
         return false;
     }
     bool ok = windows_admin_only_sd(sd, why);
@@ -54,23 +79,41 @@
 } // namespace
 
 bool windows_admin_only_sd(PSECURITY_DESCRIPTOR sd, std::string *why) {
+    // A missing or malformed descriptor says nothing about the object, so nothing is read from it.
+    if (!sd || !IsValidSecurityDescriptor(sd)) {
+        *why = "its security descriptor is not valid";
+        return false;
+    }
     PSID owner = nullptr;
     BOOL defaulted = FALSE, present = FALSE;
-    if (!GetSecurityDescriptorOwner(sd, &owner, &defaulted) || !is_admin(owner)) {
+    if (!GetSecurityDescriptorOwner(sd, &owner, &defaulted)) {
+        *why = unreadable("its owner", GetLastError());
+        return false;
+    }
+    // The call succeeds and leaves owner null when the descriptor has none.
+    if (!owner) {
+        *why = "its owner is not recorded";
+        return false;
+    }
+    if (!is_admin(owner)) {
         *why = "not owned by the administrators";
         return false;
     }
     PACL dacl = nullptr;
+    if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted)) {
+        *why = unreadable("its access list", GetLastError());
+        return false;
+    }
     // A missing or null DACL grants everyone full access, so it fails. An empty DACL, with
     // AceCount 0, passes because it grants no one anything.
-    if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) || !present || !dacl) {
+    if (!present || !dacl) {
         *why = "open to everyone (no access list)";
         return false;
     }
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void *ace = nullptr;
         if (!GetAce(dacl, i, &ace)) {
-            *why = "its access list cannot be read";
+            *why = unreadable("its access list", GetLastError());
             return false;
         }
         const auto *header = static_cast<const ACE_HEADER *>(ace);
@@ -96,6 +139,11 @@
 }
 
 bool windows_admin_only_path(const char *path, std::string *why) {
+    // An empty path names no object, so there is no access list to ask for.
+    if (!path || !*path) {
+        *why = "no path was given";
+        return false;
+    }
     PSECURITY_DESCRIPTOR sd = nullptr;
     DWORD error = GetNamedSecurityInfoA(path, SE_FILE_OBJECT, WANTED, nullptr, nullptr, nullptr,
                                         nullptr, &sd);
@@ -103,6 +151,11 @@
 }
 
 bool windows_admin_only_handle(HANDLE handle, std::string *why) {
+    // A failed open gives INVALID_HANDLE_VALUE or a null handle, depending on the call.
+    if (!handle || handle == INVALID_HANDLE_VALUE) {
+        *why = "it is not open";
+        return false;
+    }
     PSECURITY_DESCRIPTOR sd = nullptr;
     DWORD error =
         GetSecurityInfo(handle, SE_FILE_OBJECT, WANTED, nullptr, nullptr, nullptr, nullptr, &sd);
